The program calls Install at every start, and that is meant to cost a few reads when everything is already in place. The tests do not really hold it to that: an Install that replaced a file with its own bytes would go unnoticed as long as it did not report a change. Please make the tests catch needless writes on a repeated Install, including for each mimeapps.list starting state we already cover. Also check that a start after the program has moved, or after an icon size has been added, writes just the files that differ.

Install is the hot path of this class. The program installs itself at every start, and the header promises that content already in place is not rewritten, so that a repeated call costs a few reads. Nearly all calls in practice are of that kind, because the first Install happens once and every later start finds its files waiting. If that path began to write, each start would pay for it on disk. I want the tests to protect the cheap path as firmly as they protect the file contents.

The present check of a repeated Install looks at four things. It expects no problems, it expects v_changed to be false, it compares a Snapshot of the tree with the one taken earlier, and it expects kDefaultLine to occur once in mimeapps.list. The comment there says that nothing in the tree may differ byte for byte, and that is exactly the limit of the comparison: a file that is replaced by an identical copy has the same bytes. Only v_changed could reveal such a write, and v_changed is what the code says about itself.

Take an Install that writes mimeapps.list again with the same text and forgets to set v_changed. Under the present lines, again.Ok() is true, again.v_changed is false, both snapshots are equal and kDefaultLine still occurs once, so the test passes. With the new lines, the file carries the current time instead of the old one, Rewritten returns a list holding config/mimeapps.list, and the comparison with an empty QStringList fails and names the file.

So I need independent evidence of a write, and the modification time gives it. Simply recording the times before the second Install and comparing them afterwards is fragile, because two writes within one tick of a coarse file system clock look the same. Sleeping between the two calls would avoid that, but it would slow the tests down. Instead, Backdate gives every file a fixed time in 2001, and any write after that stands out whatever the clock resolution is.

Backdate opens each file with ReadWrite, which does not truncate it, and then calls setFileTime, which needs an open file. Both calls are asserted. If one of them fails, the ASSERT ends only the helper, but the failure is already recorded and the message has the path. If the time were silently not set, Rewritten would list the file afterwards, so a broken setup cannot pass as a success.

Rewritten compares whole seconds since the epoch. The value I set has no fraction, so a file system that stores only seconds keeps it exactly. It also does not matter whether a file is written in place or replaced through a temporary file and a rename, because both leave a fresh modification time. An inode comparison would catch only the second form, and it would not be portable.

Rewritten also lists files that did not exist when Backdate ran, since they carry the current time. It cannot show a file that was removed, nor a folder that was created. In the test of a repeated Install, the Snapshot comparison stays in place and covers both, so the two checks complement each other. I therefore keep Snapshot there and do not replace it.

Three tests need the same sequence of backdating, installing and comparing, so it goes into the fixture as ExpectIdleInstall. It carries over the Ok and v_changed expectations from the existing test, including the joined problem text in the failure message. It takes the object by reference, so a test can pass either a fresh one, as nextStart is, or the one that has just installed.

The mimeapps.list cases are where a repeated write is most likely to slip in. Each one starts from a different list and compares the text after one Install, then goes straight to Uninstall. A second Install has to recognise its own line in all these layouts. I put the idle check between the two steps, which also means that Uninstall now runs after two Installs, as it does for a user who has started the program more than once.

That has a useful side effect for the record. Where Install displaced another program's default, Uninstall has to put that value back, and the record is probably where it is kept. If the second Install saw our own line and forgot the displaced value, the record would change and Rewritten would name it. The comparison after Uninstall would then catch the lost value as well.

The other half of the promise concerns a start where something did change. Here the cost should follow the difference, and that deserves its own test. When the program moves to /usr/local/bin/aerolith, both menu entries have to change because they name the path, and the record has to change because it keeps their hashes. The MIME package, the icons and mimeapps.list do not depend on the path, so they must keep their old time.

For that case, Rewritten has to return data/applications/norvane-aerolith-uninstall.desktop, data/applications/norvane-aerolith.desktop and data/norvane-aerolith/installed.json, in that order. The list is sorted because the order of a directory walk is not defined, and the hyphen sorts before the dot. If Install rewrote everything whenever one file differed, the icons and the package would turn up in the list too, and the exact comparison would fail.

The second case adds a 64-pixel icon next to the 48-pixel one. Only the two new icon files and the record should be written. I deliberately leave out dropping all icons here, because the MIME package may refer to an icon, and whether its content then changes still has to be checked. With an icon present before and after, the entries and the package have no reason to differ in this case.

Each case ends with an idle Install from the updated object, which shows that the new state settles after one run and is not written again at the next start. Uninstall then clears the tree for the following case. The only extra dependency is QDateTime, and the introductory comment should mention the new kind of check. What these tests cannot pin down is the number of reads, so they guard against needless writes and make no claim about timing.

@@ -3,13 +3,15 @@
  * icons and a default-handler line in mimeapps.list, and takes them out again. Every test works
  * inside a temporary folder, passing data and config roots to the constructor and switching cache
  * updates off with SetUpdateCaches(false). Results are checked byte for byte with Read,
- * DesktopKeys and Snapshot. The tests show Uninstall acting on the record at ManifestPath,
+ * DesktopKeys and Snapshot. Backdate and Rewritten show which files a later Install wrote, since
+ * the program installs at every start. The tests show Uninstall acting on the record at ManifestPath,
  * removing only unchanged files. Files written or edited by others are kept and named in
  * v_problems.
  */
 #include "platform/DesktopIntegration.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -79,6 +81,36 @@
   return tree;
 }
 
+// A modification time in 2001, in seconds since the epoch. No file written during a test has it.
+constexpr qint64 kLongAgo = 1000000000;
+
+// Gives every file below szRoot the modification time kLongAgo, so that Rewritten can tell which
+// ones were written since. Comparing bytes misses a file that was replaced by its own content.
+void Backdate(const QString& szRoot) {
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(kLongAgo);
+  QDirIterator it(szRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    // ReadWrite does not truncate, and the time can only be set on an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << file.fileName().toStdString();
+  }
+}
+
+// The files below szRoot that were created or written since Backdate, sorted and relative to
+// szRoot. Removed files do not show up here.
+QStringList Rewritten(const QString& szRoot) {
+  QStringList paths;
+  QDirIterator it(szRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString szPath = it.next();
+    if (QFileInfo(szPath).lastModified().toSecsSinceEpoch() != kLongAgo)
+      paths << QDir(szRoot).relativeFilePath(szPath);
+  }
+  paths.sort();
+  return paths;
+}
+
 // True when any problem message contains the given text, such as a file path.
 bool AnyContains(const QStringList& problems, const QString& szPart) {
   for (const QString& p : problems)
@@ -101,6 +133,16 @@
     desktop.SetUpdateCaches(false);
     if (bWithIcon) desktop.AddPngIcon(48, kIcon48);
     return desktop;
+  }
+
+  // Installs once more, as every program start does, with everything already in place. Such a run
+  // may read but must not write, not even the same bytes again.
+  void ExpectIdleInstall(CTDesktopIntegration& desktop) const {
+    Backdate(v_dir.path());
+    const CTDesktopResult again = desktop.Install();
+    EXPECT_TRUE(again.Ok()) << again.v_problems.join('\n').toStdString();
+    EXPECT_FALSE(again.v_changed);
+    EXPECT_EQ(Rewritten(v_dir.path()), QStringList());
   }
 
   QTemporaryDir v_dir;
@@ -274,6 +316,9 @@
     CTDesktopIntegration desktop = Make();
     ASSERT_TRUE(desktop.Install().Ok());
     EXPECT_EQ(Read(szList), c.installed);
+    // The next start recognises our line in this layout and leaves the list and the record alone,
+    // so Uninstall still knows what the first Install found.
+    ExpectIdleInstall(desktop);
     ASSERT_TRUE(desktop.Uninstall().Ok());
     // The file exists after Uninstall only when the case expects content. With no file before, the
     // file Install made is removed.
@@ -293,9 +338,7 @@
   // A fresh object, as at the next program start, must find everything in place from the files
   // alone.
   CTDesktopIntegration nextStart = Make();
-  const CTDesktopResult again = nextStart.Install();
-  EXPECT_TRUE(again.Ok()) << again.v_problems.join('\n').toStdString();
-  EXPECT_FALSE(again.v_changed);
+  ExpectIdleInstall(nextStart);
   // Nothing in the tree may differ byte for byte, and our line stays single.
   EXPECT_EQ(Snapshot(v_dir.path()), first);
   EXPECT_EQ(Read(Config() + "/mimeapps.list").count(kDefaultLine), 1);
@@ -311,6 +354,48 @@
   EXPECT_EQ(DesktopKeys(Read(moved.DesktopFilePath())).value("Exec"), "\"/usr/local/bin/aerolith\" %f");
   EXPECT_FALSE(QFileInfo::exists(Data() + "/icons/hicolor/48x48/apps/norvane-aerolith.png"));
   EXPECT_FALSE(QFileInfo::exists(Data() + "/icons/hicolor/48x48/mimetypes/application-x-aerolith-project.png"));
+}
+
+// The first start after an update writes the files whose content differs and
+// the record, which keeps their hashes. Every other file stays untouched.
+TEST_F(DesktopIntegration, UpdateWritesOnlyTheFilesThatDiffer) {
+  struct Case {
+    const char* name;
+    QString exe;
+    bool addIcon;           // adds a 64-pixel icon to the 48-pixel one
+    QStringList rewritten;  // relative to the temporary folder, sorted
+  };
+  const QString szRecord = "data/norvane-aerolith/installed.json";
+  // Both menu entries name the program's path. The MIME package, the icons and mimeapps.list do
+  // not depend on it.
+  const Case cases[] = {
+      {"program moved",
+       "/usr/local/bin/aerolith",
+       false,
+       {"data/applications/norvane-aerolith-uninstall.desktop", "data/applications/norvane-aerolith.desktop",
+        szRecord}},
+      {"icon size added",
+       kExe,
+       true,
+       {"data/icons/hicolor/64x64/apps/norvane-aerolith.png",
+        "data/icons/hicolor/64x64/mimetypes/application-x-aerolith-project.png", szRecord}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Make().Install().Ok());
+    Backdate(v_dir.path());
+
+    CTDesktopIntegration updated = Make(c.exe);
+    if (c.addIcon) updated.AddPngIcon(64, QByteArrayLiteral("\x89PNG 64 pixels"));
+    const CTDesktopResult result = updated.Install();
+    EXPECT_TRUE(result.Ok()) << result.v_problems.join('\n').toStdString();
+    EXPECT_TRUE(result.v_changed);
+    EXPECT_EQ(Rewritten(v_dir.path()), c.rewritten);
+
+    // One run is enough: the start after that writes nothing.
+    ExpectIdleInstall(updated);
+    ASSERT_TRUE(updated.Uninstall().Ok());
+  }
 }
 
 // Uninstall leaves the tree as it was before Install, whatever else was in
